`fill_planes` fills one array with either the depth or the grey plane of each frame. A pipeline that wants both must call it twice, so every frame is read and decoded twice. If a file changes between the two calls, its depth and grey no longer belong together.

Please add `fill_both_planes(paths, stream_indices, depth_out, grey_out)`, which fills two arrays of the same element type from a single read of each frame. It should stop at the first unreadable frame as `fill_planes` does, and raise ValueError for mismatched counts or for arrays that share memory. `fill_planes` itself must behave as before.

`fill_planes` calls `larkspur_tof::read_frame_at` for each path and gets back a `SourceFrame` whose image holds both planes. It then picks one with `grey ? read.image.grey : read.image.depth`, copies that plane into `out`, and drops the other. The work of reading and decoding the second plane is already done at that point. A caller who needs depth and grey has no way to keep both, so it has to run the whole loop again with the flag turned round.

The cost is easy to count. For two frame files, a call with `grey` false and a second call with `grey` true make four calls of `read_frame_at`, where two would give the same values. There is also a question of consistency: the two passes open each file at different times. If a file is replaced between them, `out[i]` of the first call and `out[i]` of the second come from different frames, and nothing tells the caller.

I want a second function, `fill_both_planes`, that takes `depth_out` and `grey_out` and copies both planes from one `SourceFrame`. The alternative inside the present signature is an optional extra array on `fill_planes`, but then the `grey` flag has no sensible meaning: it chooses one plane in a call that asks for two. A separate function leaves the arguments of `fill_planes` alone and gives each array a name that says what it receives.

The reading loop should not exist twice. It carries the parts that are easy to get wrong: the occasional look at signals on the main thread, the wrapping of an `InternalFailure` into a `CallFailure` with the path of the failing frame, and the index that survives each pause. I move it into `read_frames`, which takes a callable `keep` and calls `keep(read.image, index)` where the copy stands today. The conversion loop becomes `put_plane`, which writes one plane at `index * plane_size`. Both functions then consist of their argument checks and a small lambda.

The callable runs while the interpreter lock is released, so it must not touch Python objects. For that reason the lambdas capture raw pointers taken from the arrays beforehand, not the `PlaneStack` objects, whose copies could change reference counts. The arrays themselves stay alive as parameters of the filling function until `read_frames` returns. `keep` is a template parameter and not a `std::function`, so the call can be inlined and adds no allocation.

Two output arrays bring one mistake that a single array cannot have: passing the same memory for both. Depth would be written first and grey would then overwrite it, with no error. I refuse this with a ValueError before any frame is read. The test is whether each array starts before the other ends, where the end is `count * plane_size` elements on. I compare through `std::less`, because the built-in `<` on pointers into unrelated arrays has no specified result.

With two paths, each array covers 2 * 76800 = 153600 elements. If the caller passes one array as both arguments, both comparisons are true and the call is refused. If it passes the two halves of a four-plane array, `greys` equals `depths + 153600`, the second comparison is false, and the call goes ahead. With no paths, `count` is 0, so no pair of pointers can satisfy both comparisons, and two empty stacks are accepted.

For a frame whose depth at some position is 1200 and whose grey is 300, `fill_planes` today writes 1200 or 300 there, depending on `grey`, and it still does so through `put_plane`. `fill_both_planes` writes 1200 into `depth_out` and 300 into `grey_out` from the same read. If frame 1 of three cannot be read, plane 0 of both arrays is filled, plane 1 is untouched in both, and the failure names the path of frame 1. The read throws before `keep` is called, so no frame is left with only one of its planes written.

`fill_planes` must stay as it is for its callers. Its count check keeps its condition and its text, and still comes before `on_main_thread`. Its registration does not change. The new function is registered inside `define_fill_planes`, so every element type that has `fill_planes` gets it too. Both arrays share the one `T` and are marked `noconvert`, so arrays of two different types match no overload. Allowing every pair of types would multiply the instantiations for little gain, and I leave it out. The comment at the top of the file should mention the new function.

A test should compare `fill_both_planes` with two `fill_planes` calls over the same files, for whole files and for stream indices, and expect equal arrays. It should also pin down the ValueError for a wrong length of `stream_indices`, `depth_out` or `grey_out`, the ValueError when one array is passed twice, and the acceptance of adjacent halves of one array. A list with a damaged frame in the middle should raise the same exception from both functions and leave the later planes of both arrays untouched.

@@ -1,5 +1,6 @@
-// fill_planes: the planes of many frames read straight into one array, with
-// the interpreter lock released. Each frame is read as Recording[i] reads it
+// fill_planes and fill_both_planes: one plane of many frames read straight
+// into one array, or depth and grey into two, with the interpreter lock
+// released. Each frame is read as Recording[i] reads it
 // (larkspur_tof::read_frame_at), so nothing stays open between frames and a
 // damaged file fails with the same words.
 #include <nanobind/stl/optional.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,15 +41,22 @@
 template <typename T>
 using PlaneStack = nb::ndarray<T, nb::shape<-1, 240, 320>, nb::c_contig, nb::device::cpu>;
 
-// Fills out[i] with the chosen plane of frame i, converted to T. Stops at the
-// first frame that cannot be read and raises its failure; on the main thread,
-// a signal handler's exception ends the work between frames.
+using StreamIndices = std::vector<std::optional<std::uint64_t>>;
+
+// Writes `plane`, converted to T, as the plane at `index` of `planes`.
 template <typename T>
-void fill_planes(const std::vector<FilePath>& paths, const std::vector<std::optional<std::uint64_t>>& stream_indices,
-                 bool grey, PlaneStack<T> out) {
-    if (paths.size() != stream_indices.size() || out.shape(0) != paths.size())
-        throw nb::value_error("fill_planes() needs one stream index and one plane of `out` for each path");
-    T* planes = out.data();
+void put_plane(const larkspur_tof::Plane& plane, T* planes, std::size_t index) {
+    T* target = planes + index * plane_size;
+    for (std::size_t i = 0; i < plane_size; ++i)
+        target[i] = static_cast<T>(plane[i]);
+}
+
+// Reads the frames in order and calls keep(image, index) for each, without
+// the interpreter lock. Stops at the first frame that cannot be read and
+// raises its failure; on the main thread, a signal handler's exception ends
+// the work between frames.
+template <typename Keep>
+void read_frames(const std::vector<FilePath>& paths, const StreamIndices& stream_indices, Keep keep) {
     const bool looks_at_signals = on_main_thread();
     std::size_t index = 0;
     while (index < paths.size()) {
@@ -57,10 +66,7 @@
             while (index < paths.size()) {
                 const larkspur_tof::SourceFrame read =
                     larkspur_tof::read_frame_at(paths[index].native, stream_indices[index]);
-                const larkspur_tof::Plane& plane = grey ? read.image.grey : read.image.depth;
-                T* target = planes + index * plane_size;
-                for (std::size_t i = 0; i < plane_size; ++i)
-                    target[i] = static_cast<T>(plane[i]);
+                keep(read.image, index);
                 ++index;
                 if (looks_at_signals && std::chrono::steady_clock::now() >= look) break;
             }
@@ -71,11 +77,46 @@
     }
 }
 
+// Fills out[i] with the chosen plane of frame i, converted to T.
+template <typename T>
+void fill_planes(const std::vector<FilePath>& paths, const StreamIndices& stream_indices, bool grey,
+                 PlaneStack<T> out) {
+    if (paths.size() != stream_indices.size() || out.shape(0) != paths.size())
+        throw nb::value_error("fill_planes() needs one stream index and one plane of `out` for each path");
+    read_frames(paths, stream_indices,
+                [planes = out.data(), grey](const larkspur_tof::TofImage& image, std::size_t index) {
+                    put_plane(grey ? image.grey : image.depth, planes, index);
+                });
+}
+
+// Fills depth_out[i] and grey_out[i] with the planes of frame i, converted to
+// T, from one read of the frame, so the two always belong together.
+template <typename T>
+void fill_both_planes(const std::vector<FilePath>& paths, const StreamIndices& stream_indices,
+                      PlaneStack<T> depth_out, PlaneStack<T> grey_out) {
+    const std::size_t count = paths.size();
+    if (count != stream_indices.size() || depth_out.shape(0) != count || grey_out.shape(0) != count)
+        throw nb::value_error("fill_both_planes() needs one stream index and one plane of each array for each path");
+    T* depths = depth_out.data();
+    T* greys = grey_out.data();
+    const std::less<const T*> before{};
+    if (before(depths, greys + count * plane_size) && before(greys, depths + count * plane_size))
+        throw nb::value_error("fill_both_planes() needs arrays that share no memory");
+    read_frames(paths, stream_indices, [depths, greys](const larkspur_tof::TofImage& image, std::size_t index) {
+        put_plane(image.depth, depths, index);
+        put_plane(image.grey, greys, index);
+    });
+}
+
 template <typename T>
 void define_fill_planes(nb::module_& module) {
     module.def("fill_planes", &fill_planes<T>, "paths"_a, "stream_indices"_a, "grey"_a, "out"_a.noconvert(),
                "Reads the depth (or grey) plane of each frame into out[i], each as read_located reads it; "
                "raises for the first frame that cannot be read.");
+    module.def("fill_both_planes", &fill_both_planes<T>, "paths"_a, "stream_indices"_a, "depth_out"_a.noconvert(),
+               "grey_out"_a.noconvert(),
+               "Reads each frame once, its depth plane into depth_out[i] and its grey plane into grey_out[i]; "
+               "otherwise as fill_planes.");
 }
 
 }  // namespace
